The inline helpers of the character header have no checks in the character and string tests: the class lookup that accepts any int, the byte-order comparison, the test for a strictly ascending name list, and the index of first names by letter. A slip in signed bytes, repeated names or the entry for '{' would go unnoticed there. Please cover these helpers, including bytes from 128 up, lists with repeats or in the wrong order, empty lists, and letters that begin no name. Also confirm that the three name helpers work in constant expressions. Existing checks stay as they are.

The class test reads `char_class[k.c]` directly, so it proves the table's contents but says nothing about `char_class_of`, the inline lookup in `base/chars.h`. That function masks its argument with 0xFF before it indexes the table. The mask is its whole purpose, and removing it would leave the present expectation satisfied.

The same header holds three constexpr functions: `compare_bytes`, `names_ascending` and `first_letter_index`. Their comments describe them as tools for sorted name lists, and `compare_bytes` is expressly meant for checks made when the program is built. A mistake in them is awkward to notice, because a build-time check that wrongly accepts a list simply stays quiet. They belong with the tests of the other helpers from that header, so I add their cases here and widen the opening comment to mention them.

For the class lookup, the existing rows already carry the expected bits, so I reuse them instead of writing a second table. Each row now also goes through `char_class_of` twice, once with the character itself and once with the character minus 256. The second form is what a byte from 128 up becomes when it passes through a signed char. The loop body grows from one statement to three, so it needs braces, and the direct table expectation stays as it is.

Take the row for 146. The present line compares entry 146 with `C_UPPER | C_PRINT | C_WORD`, which is 0x31, and stops there. With the new lines, `char_class_of(-110)` is evaluated as well: -110 masked with 0xFF is 146, so the result must again be 0x31. Without the mask, that call would index far outside the array. The rows below 128 gain the same pair of checks; a signed char never turns them into such values, but the mask defines the answer for them too.

For `compare_bytes`, I pin the sign and not the exact difference. The header promises the byte order that strcmp gives, and strcmp promises only a sign, so an expectation on the number would fix more than the contract does. Each pair is written with the lesser text first and compared in both directions, which catches a comparison that is correct only one way round.

The pairs are chosen for the places where such a loop goes wrong. An empty text and a prefix of a longer text exercise the end of a string. "Z" before "a" shows that case is not folded, and "z" before "{" matters because the letter index treats '{' as the entry after 'z'. The most interesting pair is "~" against "\x80": the function casts to unsigned char, so the difference is 126 minus 128, or -2. With plain signed chars it would be 126 minus -128, or 254, and the order would be reversed.

Equality needs its own check. Comparing a literal with itself could succeed through a shortcut on addresses, so I compare a local array holding "case-fold" with the literal. The two are different objects with the same bytes, and the answer must be 0.

Beside the folded prefix checks I add two comparisons on the same words. `prefix_equal_folded("ab", "AB", 5)` is true, while `compare_bytes("ab", "AB")` is 'a' minus 'A', which is 32 and so positive. "ab" also sorts after "ABC", although it is shorter, because the first byte decides. Having the two kinds of comparison next to each other makes it plain that one ignores case and the other does not.

For `names_ascending`, the important word is strictly. The function returns false when a pair compares as greater than or equal, so {"abort", "copy", "copy"} must be refused with a count of 3. With a count of 2 the same array is accepted, which shows that the count, and not the array's size, bounds the walk. The other refused lists have a wrong first pair, a longer name before its own prefix, and a capital after a small letter. Counts of 0 and 1 are accepted because there is no pair to compare.

For `first_letter_index`, I use a small sorted list in which 'c' begins three names, and I check all 27 entries. The function scans from the end towards the start, so the last assignment belongs to the lowest index. For 'c' this gives 1, the position of "case-fold"; a scan in the other direction would give 3, the position of "copy". 'a' gives 0, 'z' gives 4, '{' gives 5, and the remaining entries must be -1.

Two further lists cover what has no entry. An empty name, a leading digit, a capital and an underscore all fall outside the range from 'a' to '{', so in a list of those four followed by "a" only entry 0 is set, to 4, and the other 26 are -1. With a count of 0, all 27 entries are -1. Counting the -1 values with `std::count` says this directly and needs only the `<algorithm>` header.

I considered writing everything as static_assert, since these functions are constexpr. That would prove constant evaluation, but one wrong case would stop the whole test program from building and hide the other results. Instead, each of the three functions gets at least one static assertion, which is enough to prove that it is usable at build time, and the remaining cases are ordinary expectations that report the offending values. `char_class_of` is inline but not constexpr, so it is checked only at run time.

The sorted list is shared by the ascending and index tests, so it sits at the top of the anonymous namespace with its count computed by `std::size`. Sharing it also ties the two functions together: the list whose index is checked is proven to be in order. None of the new cases touches the editor's state, so none of them needs the forked child process that the time text test uses.

@@ -1,4 +1,8 @@
-// The code page 437 tables and the string helpers, with the messages of their refusals.
+// The code page 437 tables, the helpers for sorted name lists, and the string helpers with the
+// messages of their refusals.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "text_fixture.h"
@@ -6,6 +10,11 @@
 using namespace text_fixture;
 
 namespace {
+
+// A list in strict byte order. Three names begin with 'c', most letters begin none, and '{' comes
+// right after 'z'.
+constexpr const char* SORTED_NAMES[] = {"abort", "case-fold", "case-word", "copy", "zap", "{"};
+constexpr int SORTED_COUNT = static_cast<int>(std::size(SORTED_NAMES));
 
 // The whole bit word is compared, so a surplus class bit fails just as a missing one does. The
 // rows sit on both sides of the borders between runs: 154 is still a letter and 155 punctuation,
@@ -24,8 +33,13 @@
           Case{154, C_UPPER | C_PRINT | C_WORD}, Case{155, C_PUNCT | C_PRINT},
           Case{160, C_LOWER | C_PRINT | C_WORD}, Case{165, C_UPPER | C_PRINT | C_WORD},
           Case{166, C_PUNCT | C_PRINT}, Case{255, C_PUNCT | C_PRINT}, Case{0, 0}, Case{31, 0},
-          Case{127, 0}})
+          Case{127, 0}}) {
         EXPECT_EQ(char_class[k.c], k.bits) << k.c;
+        // The lookup takes any int by its low byte: a byte from 128 up that passed through a
+        // signed char arrives 256 lower and must still find its own entry.
+        EXPECT_EQ(char_class_of(k.c), k.bits) << k.c;
+        EXPECT_EQ(char_class_of(k.c - 256), k.bits) << k.c;
+    }
 }
 
 TEST(CharTables, CaseMapsPairTheLetters) {
@@ -57,6 +71,27 @@
     // single type to deduce.
     for (int c : std::initializer_list<int>{' ', '(', ';', '[', '`', 155, 166})
         EXPECT_EQ(modes(c), 0) << c;
+}
+
+TEST(NameLists, ByteOrderOfTwoTexts) {
+    // The build itself makes use of this order, so it must work in a constant expression.
+    static_assert(compare_bytes("copy", "zap") < 0);
+    static_assert(compare_bytes("~", "\x80") < 0);
+    struct Case {
+        const char* lesser;
+        const char* greater;
+    };
+    // Only the sign is promised. The last two rows fail when the bytes are taken as signed.
+    for (const Case& k : {Case{"", "a"}, Case{"case", "case-fold"}, Case{"Z", "a"},
+                          Case{"a-b", "a_b"}, Case{"z", "{"}, Case{"~", "\x80"},
+                          Case{"a\x7f", "a\xff"}}) {
+        EXPECT_LT(compare_bytes(k.lesser, k.greater), 0) << k.lesser << " " << k.greater;
+        EXPECT_GT(compare_bytes(k.greater, k.lesser), 0) << k.greater << " " << k.lesser;
+    }
+    // Equal bytes at two different addresses.
+    const char copy[] = "case-fold";
+    EXPECT_EQ(compare_bytes(copy, "case-fold"), 0);
+    EXPECT_EQ(compare_bytes("", ""), 0);
 }
 
 TEST(Strings, BoundedCopies) {
@@ -98,11 +133,31 @@
     EXPECT_EQ(common_prefix_folded("Select", "sELECTION"), 6);
     EXPECT_TRUE(prefix_equal_folded("ab", "AB", 5)); // both end together before n
     EXPECT_FALSE(prefix_equal_folded("ab", "ABC", 5));
+    // The byte order does not fold: small letters come after capitals, whatever the lengths.
+    EXPECT_GT(compare_bytes("ab", "AB"), 0);
+    EXPECT_GT(compare_bytes("ab", "ABC"), 0);
     EXPECT_TRUE(prefix_equal_folded("abX", "ABY", 2));
     EXPECT_FALSE(prefix_equal_folded(nullptr, "a", 1));
     EXPECT_TRUE(contains("", "anything"));
     EXPECT_TRUE(contains("ny", "anything"));
     EXPECT_FALSE(contains("yn", "anything"));
+}
+
+TEST(NameLists, AscendingOrderIsStrict) {
+    static_assert(names_ascending(SORTED_NAMES, SORTED_COUNT));
+    // Without a pair of names there is nothing that could be out of order.
+    static_assert(names_ascending(SORTED_NAMES, 0));
+    static_assert(names_ascending(SORTED_NAMES, 1));
+    // A repeated name is refused, but only once the count takes it in.
+    const char* const repeated[] = {"abort", "copy", "copy"};
+    EXPECT_TRUE(names_ascending(repeated, 2));
+    EXPECT_FALSE(names_ascending(repeated, 3));
+    const char* const wrong_first_pair[] = {"copy", "abort", "zap"};
+    EXPECT_FALSE(names_ascending(wrong_first_pair, 3));
+    const char* const prefix_last[] = {"case-fold", "case"};
+    EXPECT_FALSE(names_ascending(prefix_last, 2));
+    const char* const capital_last[] = {"abort", "Zap"};
+    EXPECT_FALSE(names_ascending(capital_last, 2));
 }
 
 TEST(Strings, CaretCharacters) {
@@ -115,6 +170,28 @@
     EXPECT_EQ(unwind_message([] { caret_char('^', '1'); }), "unknown control character 1");
     EXPECT_EQ(unwind_message([] { caret_char('^', -1); }), "unexpected end of file after ^");
     EXPECT_EQ(unwind_message([] { caret_char('\\', '\n'); }), "unexpected end of file after \\");
+}
+
+TEST(NameLists, FirstNameOfEachLetter) {
+    constexpr std::array<int, 27> index = first_letter_index(SORTED_NAMES, SORTED_COUNT);
+    static_assert(index['c' - 'a'] == 1); // the first of the three, not the last
+    for (int letter = 0; letter < 27; letter++) {
+        int expected = -1;
+        switch ('a' + letter) {
+        case 'a': expected = 0; break;
+        case 'c': expected = 1; break;
+        case 'z': expected = 4; break;
+        case '{': expected = 5; break;
+        }
+        EXPECT_EQ(index[letter], expected) << letter;
+    }
+    // An empty name and names that begin with a digit, a capital or '_' have no entry.
+    const char* const others[] = {"", "2-windows", "Abort", "_", "a"};
+    const std::array<int, 27> mixed = first_letter_index(others, 5);
+    EXPECT_EQ(mixed[0], 4);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), -1), 26);
+    const std::array<int, 27> none = first_letter_index(others, 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), -1), 27);
 }
 
 TEST(Strings, TimeText) {
